The test plug-in's editor reacts only to single clicks. A left click sets parameter 0 once, and moving the pointer with the button held does nothing, so the host's handling of a run of parameter changes from one gesture cannot be exercised. Let parameter 0 follow the pointer while the left button is dragged, and let the mouse wheel move it up and down by 0.05 per notch. Holding Shift should make both ten times finer. Values stay within 0 to 1, and drag or wheel steps that leave the value unchanged should not be announced. Existing clicks must behave as before.

The editor in this test plug-in stands in for a real one, but it knows only one-shot gestures. `openEditor` selects `ButtonPressMask | ExposureMask`, and `idleEditor` skips any event whose type is not `ButtonPress`. A left click therefore produces one `HOST_AUTOMATE` call, and moving the pointer with the button held produces nothing further.

Real editors mostly have knobs and sliders, which send a stream of `HOST_AUTOMATE` requests during one gesture. A host may handle such a stream differently from a single request, for instance when it refreshes its own controls or groups changes for undo. I want a test to be able to create that stream through the plug-in's own X connection, as a user would.

Take an editor 200 wide, with a press at x = 50 followed by a move to x = 120 with the button held. Under the present lines the press stores and announces 0.25, and the move has no effect because motion is not even selected. Under the new lines the press still gives 0.25, and the move then stores and announces 0.6, which is 120 / 200.

Selecting motion comes first. I choose `Button1MotionMask` rather than `PointerMotionMask`, because movement without the left button held has no meaning here and would only fill the queue. `ButtonReleaseMask` joins it so that the plug-in learns when the drag ends. `ExposureMask` stays selected, and exposure events are still skipped by the type check in the loop.

The motion mask alone does not prove that the drag began in this window, since the button may have gone down somewhere else. I therefore keep a `dragging` flag, set by a left press and cleared by a left release, and motion is ignored while it is false. The release must be checked for `Button1`: otherwise, letting go of the right button during a left drag would end the drag early. `closeEditor` also clears the flag, because an editor closed in the middle of a drag never receives the release, and the next editor opened on the same object must not inherit the old state.

A plain drag uses the same absolute mapping as a click, so I move the clamped x / width calculation into `valueAt` and let both use it. The width is read from `p.rect.right` on each call. If the host accepts the 300 × 150 size, later motion is therefore measured against 300, just as later clicks are. X may also report positions outside the window while the button is held: x = -10 gives 0 and x = 250 in a 200 wide editor gives 1.

With Shift held, an absolute mapping cannot give finer control, because the pointer position alone fixes the value. The fine drag is therefore relative: it adds a tenth of the distance moved since the last pointer position, measured as a fraction of the width. That needs `dragX`, set at the press and updated on every motion of the drag. After a press at x = 50, a Shift move to x = 70 gives about 0.26, where the plain move gives 0.35. When Shift is released, the next motion goes back to the absolute position, so the value may jump. I accept that and state it in the comment at the top, because it keeps a plain drag predictable from x alone.

The wheel needs no new event mask, since the X server reports a notch as a press of button 4 or button 5. Those presses already reach `idleEditor` today and match none of the three branches, so they are dropped. A new branch adds 0.05 for button 4 and subtracts it for button 5, with Shift reducing the step to 0.005. From 0.25, one notch up gives about 0.3 instead of leaving 0.25 in place.

Announcements need a rule. A vertical movement during a drag arrives as motion with the same x, and a notch at the end of the range cannot move the value. Sending a request for either would make the number of calls depend on pointer jitter, so `stepValue` clamps first and announces only when the result differs from `values[0]`. From 0.98, one notch up announces 1, and a second notch is silent. The left press does not go through this check: it goes straight to `applyValue`, so clicking twice at the same place still sends two requests, as it does now.

I considered merging queued motion events so that one idle call sends at most one value. That would be kinder to a slow host, but it would hide the burst that this plug-in is meant to produce, and the result would depend on how often the host sends its idle call. Each pending motion is handled separately, and the loop keeps its `XPending` condition, so it still does not block on an empty queue.

I also leave out requests that would mark the beginning and end of a gesture. The interface header used here names `HOST_AUTOMATE` as request 0 and has no names for such markers, and the comment at the top already says that request 0 stands for the whole announcement. Inventing numbers for them in a test plug-in would be wrong. The right and middle click branches keep their conditions and bodies.

A test should press at x = 50, move to x = 120 and release, then check that the host sees 0.25 followed by 0.6 and that further movement changes nothing. It should also cover a purely vertical move, a move beyond the right edge, a Shift drag, and wheel notches in both directions, including one at a limit. The fine and wheel results come from repeated float additions, so they should be compared with a small tolerance. Closing the editor during a drag and opening it again deserves a case too: motion in the new editor must do nothing until a fresh left press.

@@ -2,7 +2,10 @@
 // two programs, and with EDITOR set a plain-Xlib editor, a 200 × 100 window in the host's window: a left click at x sets parameter 0 to x / width (announced to the host as
 // begin-edit, automate and end-edit would be: request 0); a right click asks the host for a 300 × 150
 // editor (request 15); a middle click maps a window that does not exist and waits for the server,
-// raising BadWindow on the plug-in's own connection.
+// raising BadWindow on the plug-in's own connection. Dragging with the left button makes parameter 0
+// follow the pointer, and a wheel notch moves it by 0.05; both announce each change of the value with
+// request 0. With Shift held both are ten times finer: the drag then moves the value by a tenth of the
+// pointer's way, and once Shift is released the next motion takes it back to x / width.
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -25,6 +28,10 @@
 // PARAMETERS alone, so a larger value would read past the table.
 static_assert(PARAMETERS <= static_cast<int>(sizeof PARAMETER_NAMES / sizeof PARAMETER_NAMES[0]));
 const char* const PROGRAM_NAMES[PROGRAMS] = {"Quiet", "Loud"};
+// What one wheel notch adds to parameter 0 or takes from it.
+constexpr float WHEEL_STEP = 0.05f;
+// Scales the steps of the wheel and of a drag while Shift is held.
+constexpr float FINE_FACTOR = 0.1f;
 
 struct XEditorPlugin {
     Effect effect{};
@@ -37,6 +44,11 @@
     // Null while no editor is open; closeEditor and idleEditor then do nothing.
     Display* display = nullptr;
     Window window = 0;
+    // True from a left press in the editor until the left button is released.
+    bool dragging = false;
+    // The pointer's last x in the drag, from which a fine drag measures its way. It has no meaning
+    // while dragging is false.
+    int dragX = 0;
 };
 
 XEditorPlugin* self(Effect* effect) { return static_cast<XEditorPlugin*>(effect->object); }
@@ -51,7 +63,9 @@
     p.window = XCreateSimpleWindow(p.display, parent, 0, 0, p.rect.right, p.rect.bottom, 0, 0, 0x3060a0);
     // Events are selected before the window is mapped, so that the first ones are not missed. The
     // flush sends the requests now instead of at the first idle call.
-    XSelectInput(p.display, p.window, ButtonPressMask | ExposureMask);
+    // Motion is wanted only while the left button is held.
+    XSelectInput(p.display, p.window,
+                 ButtonPressMask | ButtonReleaseMask | Button1MotionMask | ExposureMask);
     XMapWindow(p.display, p.window);
     XFlush(p.display);
 }
@@ -64,6 +78,39 @@
     // after EFF_EDITOR_CLOSE has done so.
     p.display = nullptr;
     p.window = 0;
+    // An editor closed in the middle of a drag never sees the release.
+    p.dragging = false;
+}
+
+// The value a pointer at x stands for: 0 at the left edge, 1 at the right edge and beyond.
+float valueAt(const XEditorPlugin& p, int x) {
+    // With the width at 200, x = 50 gives 0.25; once the editor is 300 wide, x = 150 gives 0.5.
+    return std::clamp(static_cast<float>(x) / p.rect.right, 0.0f, 1.0f);
+}
+
+// Sets parameter 0 from the editor and announces it to the host.
+void applyValue(XEditorPlugin& p, float value) {
+    p.values[0] = value;
+    p.host(&p.effect, HOST_AUTOMATE, 0, 0, nullptr, value);
+}
+
+// Applies one step of a drag or of the wheel. A step that leaves the value as it is, such as a
+// vertical move or a notch at the end of the range, is not announced.
+void stepValue(XEditorPlugin& p, float value) {
+    const float clamped = std::clamp(value, 0.0f, 1.0f);
+    if (clamped != p.values[0]) applyValue(p, clamped);
+}
+
+void dragPointer(XEditorPlugin& p, const XMotionEvent& motion) {
+    // The button may have been pressed outside the editor; that is no drag of ours.
+    if (!p.dragging) return;
+    if (motion.state & ShiftMask) {
+        const float moved = static_cast<float>(motion.x - p.dragX) / p.rect.right;
+        stepValue(p, p.values[0] + moved * FINE_FACTOR);
+    } else {
+        stepValue(p, valueAt(p, motion.x));
+    }
+    p.dragX = motion.x;
 }
 
 void idleEditor(XEditorPlugin& p) {
@@ -72,13 +119,15 @@
     while (XPending(p.display) > 0) {
         XEvent event;
         XNextEvent(p.display, &event);
+        if (event.type == MotionNotify) dragPointer(p, event.xmotion);
+        // Releasing another button during a drag does not end it.
+        if (event.type == ButtonRelease && event.xbutton.button == Button1) p.dragging = false;
         if (event.type != ButtonPress) continue;
         if (event.xbutton.button == Button1) {
-            // With the width at 200, a click at x = 50 gives 0.25; once the editor is 300 wide, x
-            // = 150 gives 0.5.
-            const float value = std::clamp(static_cast<float>(event.xbutton.x) / p.rect.right, 0.0f, 1.0f);
-            p.values[0] = value;
-            p.host(&p.effect, HOST_AUTOMATE, 0, 0, nullptr, value);
+            p.dragging = true;
+            p.dragX = event.xbutton.x;
+            // A click is announced even when it leaves the value as it is.
+            applyValue(p, valueAt(p, event.xbutton.x));
         } else if (event.xbutton.button == Button3) {
             // Index carries the width, value the height. The rectangle changes only if the host
             // agrees, so later size requests and clicks use the size actually in force.
@@ -92,6 +141,11 @@
             // XMapWindow only queues the request. Waiting for the server brings the error to the
             // process's Xlib error handler within this idle call; False keeps the queued events.
             XSync(p.display, False);
+        } else if (event.xbutton.button == Button4 || event.xbutton.button == Button5) {
+            // The server reports a wheel notch as a press of button 4 (up) or button 5 (down).
+            const float notch = event.xbutton.button == Button4 ? WHEEL_STEP : -WHEEL_STEP;
+            const bool fine = (event.xbutton.state & ShiftMask) != 0;
+            stepValue(p, p.values[0] + (fine ? notch * FINE_FACTOR : notch));
         }
     }
 }
